When a run's GN_DLOGE row (RMT_ERRO 0) has been deleted but its waiting lines have not, folding the log gives up and leaves those lines scattered in rows of their own. At the end of a run there may be no later fold to repair that. The fold should leave the surviving lines, in order, as the run's single RMT_ERRO 0 row.

ConsolidarLog reads the waiting lines with kLeerCola, joins them with CR LF and adds them to the text of the RMT_ERRO 0 row through kAnexarAlTexto. When that UPDATE affects 0 rows, the row has been deleted. The function then sets FFilaLog.Conocida to false and returns, and a transaction that it started itself ends without a Commit. No line is lost, but the run is left with rows numbered above 0 and no row 0. That is tolerable if another line of the same run follows, because the row is probably looked up again then. It is a poor result when the fold is the last one, and the error report also folds first because it reads each run's text whole.

The fold already holds everything it needs to repair this. The lines are in lineas, in RMT_ERRO order, and the joined text is already a parameter. So I let the first waiting row become the run's row: one UPDATE, kRehacerFila, sets its RMT_ERRO to 0 and its TXT_ERRO to the joined text, and the existing kBorrarCola then deletes the rows that are still above 0. I could instead renumber the first row and append the remaining lines with kAnexarAlTexto, but that takes two statements and a second join without the first line. Inserting a fresh row would mean supplying the audit columns again, whereas the waiting row already carries its own.

The number of the first waiting row has to come from the database, since nothing guarantees that it is 1. kLeerCola therefore selects RMT_ERRO as a second column, and primera keeps the value from the first row read. The text stays in column 0, so the existing read of q.value(0) is still right. If kRehacerFila also affects 0 rows, the waiting lines have been deleted as well, and the function forgets the row and returns as it does today. When the row is rebuilt, LineasFila goes back to 0, because the lines of the deleted text must no longer count towards the size of the new one. All of this runs inside the same transaction as the rest of the fold, whether that is the caller's or its own, so a failure between the two statements does not leave a half-finished fold committed by this function.

Take a run whose row 0 held four lines, with "E" waiting as RMT_ERRO 1 and "F" as RMT_ERRO 2, and suppose that row 0 is deleted before the fold. With the present code the UPDATE affects 0 rows and the table keeps "E" in row 1 and "F" in row 2. With the new code, row 1 becomes row 0 with the text "E", CR LF, "F", and row 2 is deleted. If the only waiting line is "E", it becomes row 0 with its text unchanged.

A test should delete only the RMT_ERRO 0 row while two lines wait, close the log, and expect exactly one row for the run, numbered 0, with both lines in order. A second case should start the waiting numbers above 1, to pin down that primera is read rather than assumed. A third should delete all of the run's rows before the fold and expect that none comes back. The ordinary fold, where row 0 exists, still goes through kAnexarAlTexto and kBorrarCola.

@@ -40,9 +40,12 @@
     " RMT_ERRO, RMT_THRD, TXT_ERRO) SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,"
     " FEC_PROC, CAST(? AS INTEGER), RMT_THRD, ? FROM GN_DLOGE WHERE COD_EMPR = ? AND RMT_LOGP = ?"
     " AND COD_USUA = ? AND COD_PROG = ? AND RMT_THRD = ? AND RMT_ERRO = 0");
-const QString kLeerCola =
-    QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE") + kClave + QStringLiteral(" AND RMT_ERRO > 0 ORDER BY RMT_ERRO");
+const QString kLeerCola = QStringLiteral("SELECT TXT_ERRO, RMT_ERRO FROM GN_DLOGE") + kClave +
+                          QStringLiteral(" AND RMT_ERRO > 0 ORDER BY RMT_ERRO");
 const QString kBorrarCola = QStringLiteral("DELETE FROM GN_DLOGE") + kClave + QStringLiteral(" AND RMT_ERRO > 0");
+// The fold when the row alone was deleted: a waiting line becomes the row, with the text given.
+const QString kRehacerFila = QStringLiteral("UPDATE GN_DLOGE SET RMT_ERRO = 0, TXT_ERRO = :PST_TXT_ERRO") + kClave +
+                             QStringLiteral(" AND RMT_ERRO = :PIN_RMT_ERRO");
 // The row's text, CR LF and the new text, in each dialect.
 const QString kAnexarAlTexto =
     QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = "
@@ -235,17 +238,27 @@
     std::optional<db::TSQLTransaction> tr;
     if (!cnx->InTransaction()) tr.emplace(*cnx);
     QStringList lineas;
+    int32_t primera = 0;  // RMT_ERRO of the first waiting line
     {
         QSqlQuery q = cnx->Execute(kLeerCola, &clave, true, QStringLiteral("GrabarLog"));
-        while (q.next()) lineas << q.value(0).toString();
+        while (q.next()) {
+            if (lineas.isEmpty()) primera = q.value(1).toInt();
+            lineas << q.value(0).toString();
+        }
     }
     if (!lineas.isEmpty()) {
         db::TParams p = clave;
         p.CreateParam(db::TFieldType::ftString, QStringLiteral("PST_TXT_ERRO"), db::TParamType::ptInput)
             .SetAsString(lineas.join(QStringLiteral("\r\n")));
         if (cnx->ExecSQL(kAnexarAlTexto, p) == 0) {
-            FFilaLog.Conocida = false;  // the row went meanwhile: the waiting lines stay as they are
-            return;
+            // The row went meanwhile: the first waiting line takes its place, with the text of all.
+            p.CreateParam(db::TFieldType::ftInteger, QStringLiteral("PIN_RMT_ERRO"), db::TParamType::ptInput)
+                .SetAsInteger(primera);
+            if (cnx->ExecSQL(kRehacerFila, p) == 0) {
+                FFilaLog.Conocida = false;  // the waiting lines went too: nothing is left to fold
+                return;
+            }
+            FFilaLog.LineasFila = 0;  // the lines of the deleted text no longer count
         }
         cnx->ExecSQL(kBorrarCola, clave);
     }
